The project analysis tests run the walk only through a file service that has the default refused names. They never check that the walk follows the list a caller passes, nor that it reports a folder it cannot read. We want cases for both, including a refused name in different letter case, so that a regression in either promise of the walk is caught.

The tests next to the two places I am touching build a `FilesProject` and call `files::analyze_project(project.service)`. That service is constructed with `default_refused_names()`, so the list reaching the walk is always the same one. `analyze_tree` takes the list as its own argument, and its declaration promises an error of the form "Analysis error: {}" when a folder of the tree cannot be read. A walk that ignored its `names` argument in favour of the defaults, or silently passed over an unreadable folder, would probably still pass the existing cases.

I call `analyze_tree` directly instead of building another `FileService` with a custom list, because a failure then points at the walk and not at the lookup of the root. I also use a plain `TempDir` instead of `FilesProject`. The latter holds a real repository, and with an empty list of names the walk would probably descend into `.git` and make the counts depend on what git writes there. The root goes through `fs::canonical`, as `FilesProject` does, so the walk receives the kind of path it gets in the program.

The first case has `src/lib.rs` with one line and `Attic/dep.rs` with two. With an empty list, the expected summary is 2 files, 2 folders, 3 lines and 2 Rust files. With the list `{"attic"}`, it is 1 file, 1 folder, 1 line and 1 Rust file. The folder is spelled with a capital on purpose, since refused names are compared without regard to ASCII case. Running both lists over the same tree matters: the second result alone would not show that the argument made the difference.

The second case takes all permissions from `locked` and expects `analyze_tree` to return an error beginning with "Analysis error: ". I compare only that prefix, because the remainder probably comes from the system's description of the failure, and its wording is not something this test should fix. After the permissions are restored, the same call must succeed and count 2 files. That shows that the lost permission, and not some other property of the tree, caused the failure.

Two details need care. Root can normally read a folder whatever its mode, so the case skips itself when `geteuid()` is 0; otherwise it would fail in a container that runs the tests as root. The mode also has to be restored before any assertion on the result, because a failed `ASSERT_FALSE` returns from the test and would leave `TempDir` with a folder whose contents it cannot remove. For that reason the result is stored first, then `chmod` restores the mode to 0755, and only then is the result examined.

@@ -59,6 +59,27 @@
   EXPECT_FALSE(analysis->truncated);
 }
 
+TEST(ProjectAnalysis, TheWalkSkipsTheNamesItIsGiven) {
+  TempDir dir;
+  write_file(dir / "src/lib.rs", "one\n");
+  write_file(dir / "Attic/dep.rs", "one\ntwo\n");
+  const fs::path root = fs::canonical(dir.path());
+
+  auto all = files::analyze_tree(root, {});
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all->total_files, 2u);
+  EXPECT_EQ(all->total_directories, 2u);
+  EXPECT_EQ(all->total_lines, 3u);
+  EXPECT_EQ(all->languages, (std::vector<std::pair<std::string, std::uint64_t>>{{"Rust", 2}}));
+
+  auto without = files::analyze_tree(root, {"attic"});  // refused in any case
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_EQ(without->total_files, 1u);
+  EXPECT_EQ(without->total_directories, 1u);
+  EXPECT_EQ(without->total_lines, 1u);
+  EXPECT_EQ(without->languages, (std::vector<std::pair<std::string, std::uint64_t>>{{"Rust", 1}}));
+}
+
 TEST(ProjectAnalysis, KeepsTheTenLongestInTheOrderMet) {
   FilesProject project;
   for (int lines = 1; lines <= 12; ++lines) project.write(fmt::format("f{:02}.txt", lines), numbered_lines(lines));
@@ -97,5 +118,22 @@
   EXPECT_TRUE(analysis->truncated);
 }
 
+TEST(ProjectAnalysis, AFolderThatCannotBeReadFailsTheWalk) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads folders of any mode";
+  TempDir dir;
+  write_file(dir / "open.txt", "one\n");
+  write_file(dir / "locked/inside.txt", "one\n");
+  const fs::path root = fs::canonical(dir.path());
+  ASSERT_EQ(::chmod((root / "locked").c_str(), 0), 0);
+  auto failed = files::analyze_tree(root, {});
+  ASSERT_EQ(::chmod((root / "locked").c_str(), 0755), 0);  // before the checks, so that the folder can be removed
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("Analysis error: ")) << failed.error();
+
+  auto readable = files::analyze_tree(root, {});
+  ASSERT_TRUE(readable) << readable.error();
+  EXPECT_EQ(readable->total_files, 2u);
+}
+
 }  // namespace
 }  // namespace ruvo::testing
